The registry tests are thin on removing a class while others stay registered. Nothing checks that the remaining entries keep their order, that a repeated removal leaves them alone, or that removals are safe while other threads write. Please cover these cases. A removal also changes the shared registry file, so a mistake there could silently drop or bring back someone else's class.

ConcurrentRegistrationsLoseNothing has eight threads that each register twelve distinct entries, and it expects all 96 names afterwards. That catches two registering writers that each rewrite the file from a stale copy, but it never calls UnregisterServerClass. Removal is a writer too: the registry header says that writers lock the file and replace it atomically. If the removal path took its copy before holding the lock, the 96-name check would still pass. The single-threaded side has a smaller gap, because no test pins the order of the entries that survive a removal, or a second removal of the same class while others remain.

For the single-threaded case I register Entry(1), Entry(2) and Entry(3) and remove the middle one. Removing the middle entry says more than removing the first or last, because there is a survivor on each side whose position can be checked. The first call must return S_OK, and the registry must read test.class1, then test.class3. The second call must return S_FALSE, which is the documented answer when there is no entry, and the same two names must still be there in the same order. Both calls share one loop, so the same checks on the survivors run after each of them.

For the concurrent case I want removals to race with registrations as well as with each other. I register 48 classes, indexes 0 to 47, before any thread starts. Four threads then remove twelve of those each, while four others register twelve new classes each, indexes 48 to 95. Every index belongs to exactly one thread, so each of the 96 calls has a single correct result, S_OK. The final content does not depend on scheduling either, because it must be exactly test.class48 to test.class95.

The return codes alone are not enough. Suppose one thread reads the file while test.class0 is present, another thread removes that class and gets S_OK, and the first thread then writes its old copy back with test.class48 added. Both calls report S_OK, yet test.class0 is registered again. In the opposite order, a stale removal would drop test.class48. Under the present tests neither outcome is exercised. In the new test the first leaves an extra name and the second leaves one missing. I therefore compare the whole set of names with the expected set instead of counting them, since a count of 48 could hide one revived class and one lost class.

I could add a removal phase to the existing concurrent test, but then a failure would no longer say which kind of writer is at fault, and removals would not overlap with registrations. A separate test keeps the existing check as it is. Like any race test, this one can miss a fault on a lucky schedule, but it cannot fail when the locking is right. The documented behaviour already promises these results, so the program itself should need no change.

@@ -299,6 +299,19 @@
     EXPECT_EQ(entries[1].clsid.Data1, 99u);
 }
 
+TEST_F(RegistryTest, UnregisteringKeepsTheOtherEntriesInOrder) {
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(plat::RegisterServerClass(Entry(i)), plat::S_OK);
+    // The first call removes the middle class; the second finds nothing to remove. Both must leave
+    // the classes on either side as they were.
+    for (const plat::HRESULT expected : {plat::S_OK, plat::S_FALSE}) {
+        EXPECT_EQ(plat::UnregisterServerClass(Entry(2).clsid), expected);
+        const std::vector<plat::ClassRegistration> entries = plat::ReadRegistry();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].progId, "test.class1");
+        EXPECT_EQ(entries[1].progId, "test.class3");
+    }
+}
+
 TEST_F(RegistryTest, RefusesBadEntriesAndUnwritableRegistries) {
     plat::ClassRegistration relative = Entry(1);
     relative.libraryPath = "lib1.so";
@@ -322,6 +335,32 @@
     EXPECT_TRUE(plat::ReadRegistry().empty());
 }
 
+TEST_F(RegistryTest, ConcurrentRemovalsAndRegistrationsLoseNothing) {
+    // Four threads remove the classes registered beforehand while four others register new ones. A
+    // writer working from a stale copy would bring back a removed class or drop a new one.
+    constexpr int kPairs = 4, kEach = 12, kOld = kPairs * kEach;
+    for (int i = 0; i < kOld; ++i) ASSERT_EQ(plat::RegisterServerClass(Entry(i)), plat::S_OK);
+    std::vector<std::thread> threads;
+    std::vector<plat::HRESULT> results(2 * kOld, plat::E_FAIL);
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&results, t] {
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i)
+                results[i] = plat::UnregisterServerClass(Entry(i).clsid);
+        });
+        threads.emplace_back([&results, t] {
+            for (int i = kOld + t * kEach; i < kOld + (t + 1) * kEach; ++i)
+                results[i] = plat::RegisterServerClass(Entry(i));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const plat::HRESULT hr : results) EXPECT_EQ(hr, plat::S_OK);
+
+    std::set<std::string> expected, names;
+    for (int i = kOld; i < 2 * kOld; ++i) expected.insert(Entry(i).progId);
+    for (const plat::ClassRegistration& e : plat::ReadRegistry()) names.insert(e.progId);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(RegistryTest, ConcurrentRegistrationsLoseNothing) {
     // Eight threads each register twelve distinct entries. All 96 names must be present
     // afterwards, which fails if two writers each rewrite the file from a copy lacking the other's
